The log in the enrollment window can only be read on screen. It is wiped when a new log begins, so an operator who wants to keep the record of a transfer has to copy it out by hand first. Please let the operator save the log to a text file chosen in a dialog. The file should say which terminal and machine number the log belongs to and when it began, even if another terminal is connected by then. Saving must not be available while a bulk command runs, and a failed write must be reported.

The log lives in Memo1, a read-only QPlainTextEdit on the first tab, and clearLog empties it with a plain Memo1->clear() on the GUI thread. Nothing keeps the text before that call, so the record of one transfer is gone as soon as the next one clears the log. The operator can select and copy the text, but nothing in the window offers to save it. That is the gap I want to close.

The text alone is not enough to make a useful file. A log line does not necessarily say which terminal it came from, and the window is made once and keeps its contents from one showing to the next. An operator can therefore finish a download, connect to another terminal, open the window again and still have the earlier log in front of him. A file that took the terminal name at the moment of saving would then name the wrong device.

So the origin has to be recorded when the log begins, and clearLog is the place where that happens. Its posted function already runs on the GUI thread, so right after Memo1->clear() it can note session_.connectedName, machine_ and the current time. I am assuming that the bulk commands call clearLog once, near their start. The interface suggests it, but it should be checked in the command code, because the recorded start time depends on it.

I keep those two values as dynamic properties of Memo1 rather than as new members of the window. The change is meant to stay inside this source file, and a member would have to be declared in the class. Properties also suit the data, because they describe the text in that one widget. Two named constants hold the property keys, so the writer and the readers cannot drift apart through a misspelled string.

Take a log that began on 10 December 2026 at 17:05:12 on a terminal named Giriş with machine number 1, and that holds the lines "satır 1" and "satır 2". Today the next clearLog leaves nothing of it. With the new code, the saved file starts with "Terminal: Giriş (makine 1)" and "Başlangıç: 10.12.2026 17:05:12", then has a blank line and the two log lines. The suggested file name is islem-kaydi-20261210-170512.txt.

The suggested name uses the start time of the log and not the time of saving. Saving the same log twice then proposes the same name, and two different logs get different names unless they begin within the same second. If Memo1 has text but no start time was ever recorded, the name falls back to the current time and the heading is left out. I prefer a missing heading to one that states something the window does not know.

The button cannot be a member either, so buildAllDataTab creates it with the button helper under a fixed object name and connects it to a lambda. The log occupies the rectangle that starts at y 144, and the button goes above it at 238, 48 with a size of 218 by 33. I believe that strip is free, but opening the window once is the way to confirm that nothing overlaps and that the caption fits.

Bulk commands need special care. BulkCommand sets busy_ and disables every widget in its list, and it turns cancelButton on so that the operator can stop the work. A modal file dialog opened during such a command would block cancelButton for as long as the dialog stayed open. It would also offer a log that is still growing. For both reasons the new button belongs in that list.

The other pattern in the class is the one for btnDatabaseSettings, whose handler checks busy_ while the button stays enabled. I do not want to copy it, because a button that looks usable and does nothing is confusing. Looking the button up with findChild by its object name lets BulkCommand treat it exactly like the listed members. The comment that counts twelve widgets becomes false with this, so it has to say thirteen.

BulkCommand's destructor re-enables every listed widget whatever state it had before. That rules out a button that is enabled only while the log has text, because the end of a bulk command would switch it on regardless. I therefore leave the button enabled outside bulk commands and handle the empty log in the handler. It then writes "İşlem kaydı boş: yazılacak satır yok." to the status line and opens no dialog.

For the dialog, QFileDialog::getSaveFileName is enough. It asks before it replaces an existing file, and it returns an empty path when the operator gives up, in which case the handler simply returns. The window already lets the database settings run in a dialog on top of it, so a modal dialog is nothing new here. The text is read before the dialog opens, so what is written is the log as it stood when the button was pressed.

I write through QSaveFile instead of a plain QFile. If the disk fills up or the write fails halfway, an older file with the same name stays as it was, because the new content takes its place only in commit(). The handler checks open, the number of bytes written, and commit together. The text goes out as UTF-8, since both the log and the heading can contain Turkish letters.

When any of the three steps fails, the handler calls reportError with the path and the error text of the file. Throwing AppError from the slot would be an alternative, because that class is meant to travel up to a catch at the top of the event loop. Here the failure is known on the spot and the operator interface is at hand, so a direct report is simpler. After a successful save, the status line shows where the file is.

A test should pin down four things. A log that began under one terminal and is saved after the session names another must carry the first name and machine number in its heading. The button must be disabled while a bulk command runs and enabled again afterwards. Saving an empty log must only set the status text. Finally, a path in a directory that does not exist must produce an error report and no file. The cases that reach the file dialog need a non-native one that the test can fill in and accept.

@@ -5,7 +5,8 @@
  * handler runs. The single-enrollment commands run without either. The name commands are optional
  * handlers in nameHandlers_, and they start their own work from inside runBulk. The commands
  * report back through the log, position, name and list callbacks at the end, which hand their
- * widget work to the GUI thread.
+ * widget work to the GUI thread. The log can be saved to a file. saveLog does that on the GUI
+ * thread, without a command.
  */
 #include "TfrmEnrol.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -66,6 +72,66 @@
     return c;
 }
 
+// The object name of the button that saves the log. No member holds the button, so BulkCommand
+// finds it by this name.
+constexpr char kSaveLogButton[] = "saveLogButton";
+
+// Properties of Memo1: the terminal its log is about, and when the log began.
+constexpr char kLogTerminal[] = "logTerminal";
+constexpr char kLogStarted[] = "logStarted";
+
+// Called when a log begins, not when it is saved: the log stays in the window after another
+// terminal has been connected.
+void rememberLogOrigin(QPlainTextEdit& memo, const QString& terminal, int32_t machine) {
+    memo.setProperty(kLogTerminal,
+                     QStringLiteral("%1 (makine %2)").arg(terminal, QString::number(machine)));
+    memo.setProperty(kLogStarted, QDateTime::currentDateTime());
+}
+
+// Named after the start of the log, so saving the same log again suggests the same file.
+QString suggestedLogName(const QPlainTextEdit& memo) {
+    QDateTime started = memo.property(kLogStarted).toDateTime();
+    if (!started.isValid()) started = QDateTime::currentDateTime();
+    return QStringLiteral("islem-kaydi-") + started.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+// The origin of the log, a blank line, then the log as shown. A log of unknown origin goes
+// without the heading.
+QString logFileText(const QPlainTextEdit& memo) {
+    const QDateTime started = memo.property(kLogStarted).toDateTime();
+    QString heading;
+    if (started.isValid())
+        heading = QStringLiteral("Terminal: %1\nBaşlangıç: %2\n\n")
+                      .arg(memo.property(kLogTerminal).toString(),
+                           started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return heading + memo.toPlainText() + QStringLiteral("\n");
+}
+
+// Asks for a file and writes the log into it as UTF-8.
+void saveLog(TfrmEnrol& w) {
+    if (w.Memo1->toPlainText().isEmpty()) {
+        w.op().setStatus(QStringLiteral("İşlem kaydı boş: yazılacak satır yok."));
+        return;
+    }
+    // Taken before the dialog opens: the log as it stood when the button was pressed.
+    const QByteArray bytes = logFileText(*w.Memo1).toUtf8();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        &w, QStringLiteral("İşlem Kaydını Dosyaya Yaz"),
+        documents.filePath(suggestedLogName(*w.Memo1)),
+        QStringLiteral("Metin dosyaları (*.txt);;Tüm dosyalar (*)"));
+    if (path.isEmpty()) return; // the operator gave up
+    // An older file of this name is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        reportError(w.op(), QStringLiteral("İşlem kaydı yazılamadı: %1\n%2")
+                                .arg(path, file.errorString()));
+        return;
+    }
+    w.op().setStatus(QStringLiteral("İşlem kaydı yazıldı: ") + path);
+}
+
 } // namespace
 
 // A bulk command at work: every command that touches the store or the
@@ -73,13 +139,15 @@
 // every way out.
 class BulkCommand {
   public:
-    // Twelve widgets, the close button among them, are disabled. btnDatabaseSettings is not one of
-    // them; its handler checks busy_ instead.
+    // Thirteen widgets, the close button among them, are disabled. The button that saves the log
+    // is one of them, because its modal dialog would block cancelButton. btnDatabaseSettings is
+    // not; its handler checks busy_ instead.
     explicit BulkCommand(TfrmEnrol& w)
         : w_(w), widgets_{
                      w.BitBtn1, w.BitBtn2,          w.CheckBox2,        w.SpeedButton1,
                      w.BitBtn4, w.BitBtn5,          w.DBGrid1,          w.Edit8,
-                     w.BitBtn3, w.cmdGetEnrollData, w.cmdSetEnrollData, w.cmdDeleteEnrollData} {
+                     w.BitBtn3, w.cmdGetEnrollData, w.cmdSetEnrollData, w.cmdDeleteEnrollData,
+                     w.findChild<QPushButton*>(QLatin1String(kSaveLogButton))} {
         w_.busy_ = true;
         for (QWidget* widget : widgets_)
             widget->setEnabled(false);
@@ -253,6 +321,10 @@
     Memo1->setGeometry(8, 144, 448, 376);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* saveLogButton = button(t, kSaveLogButton, QStringLiteral("İşlem Kaydını &Dosyaya Yaz"),
+                                 {238, 48, 218, 33});
+    saveLogButton->setToolTip(QStringLiteral("Aşağıdaki işlem kaydını bir metin dosyasına yazar."));
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { saveLog(*this); });
     // Must come before the connects below, because SpeedButton1, BitBtn4, BitBtn5, Edit8 and
     // btnDatabaseSettings are created there.
     buildNamesPart(t);
@@ -540,7 +612,11 @@
 // GUI's. They wait for nothing: the command ends only after the GUI has
 // shown all of them.
 void TfrmEnrol::clearLog() {
-    postToThreadOf(this, [this] { Memo1->clear(); });
+    postToThreadOf(this, [this] {
+        Memo1->clear();
+        // A new log begins here, about the terminal connected now.
+        rememberLogOrigin(*Memo1, session_.connectedName, machine_);
+    });
 }
 void TfrmEnrol::addLogLine(const QString& line) {
     // The lambda holds its own copy of the line, so the text outlives the caller's.
